The fuzz tests mostly exercise the 8-bit functions. Random texts never reach the UTF-16 date and time parsers, and the UTF-16 printing engine and number formatter are not run at all. The bounded date and time formatters are not run in either width. An overrun there would go unnoticed, although the firmware offers both widths. Please put the UTF-16 forms through the same kind of random input, with destinations of exactly the stated capacity, and check that results stay within it. Full-length UTF-16 number results should also match the 8-bit ones. Existing checks must stay.

The random stage of the parsing test builds a text, copies it with Exact into a block of exactly its size, and hands it to ParseDatePattern, ParseTimePattern and the two functions that give days. All four read 8-bit text. The random stage therefore never feeds a UTF-16 parser the odd bytes, stray separators and empty texts that make random input useful.

The printing test has the same limit. Each round builds a format, picks an argument and calls StrPrintf, then compares the count with the capacity and with strlen. WStrPrintf has the same bounded contract, counted in characters, and none of this checks it. The number test likewise calls only FormatDouble and StrPrintf. A capacity confused between bytes and units is a typical fault of a 16-bit version, and no 8-bit call can reveal it.

The simplest arrangement is to run the UTF-16 function beside the 8-bit one on the same input. A separate copy of the printing test for WStrPrintf would repeat the flag, width, precision and size tables as well as the chain that selects the argument type. Those two copies could drift apart. Sharing the loop also means that a failing format is tried at the same capacity by both engines.

In the random parsing stage I make one UTF-16 copy per text with ExactWide and pass it to ParseDatePatternW and ParseTimePatternW with the same patterns as the 8-bit calls. The results stay ignored there, as they are for the other random calls, because the sanitizer is the judge in that stage. I do not demand that both widths accept the same random texts, since nothing in this loop establishes that yet.

In the printing test the branches now call a generic lambda, print, which runs both engines. StrPrintf gets exactly the argument it gets today, and the order of the branches stays, because a variadic call reads whatever was passed. The lambda needs an auto parameter so that int, long long, double, long double and pointers each arrive with their own type.

Text conversions need separate care on the wide side. The header names both s and S, but it does not say which character width each one reads in a UTF-16 format. I therefore pass kWideText to WStrPrintf for both letters, whatever the size prefix. Its terminator consists of two zero bytes, so reading it as bytes also ends inside the array. An 8-bit literal would not be safe in the same way if the engine read 16-bit units.

This also covers "ll" before s or S. StrPrintf receives the integer in that case, as the first branch has always done, and the comment on that branch explains that it ends after "ll". The wide engine probably behaves alike, but I have not confirmed it. Giving it a valid pointer costs nothing and avoids an integer being followed as an address.

Take the format "ab%7dcd" with the argument 42 and a capacity of 5. The complete result is "ab", five blanks, "42" and "cd", which is 11 characters. StrPrintf may store only the first four, "ab" and two blanks, and must return 4. Under the present lines that is the whole round. With the new lines WStrPrintf gets the same request with a block of five char16_t units, so it too may return at most 4, and WStrLen must agree with its count. If it took the capacity for twice as many units, it would write past the block and the sanitizer would stop the test.

Capacity 0 keeps its special treatment. Both blocks then have one element so that there is a pointer to pass, while both functions are told 0 and the largest allowed count is 0. The length comparison stays skipped for that capacity and for the c conversion, which may print a NUL. The wide checks sit under the same condition, so no existing check is weakened.

For the number formatter, the decimals and the exponent choice are currently drawn inside the argument list. The second call needs the same values, so I draw them into decimals and exponent first. This has a side benefit: C++ leaves the evaluation order of function arguments unspecified, so today the two draws may be swapped between compilers. Afterwards their order is fixed, which may alter some generated inputs but not their ranges.

The full-length number results allow a stronger check than a bound. The header describes FormatDouble and FormatWDouble with one set of rules for decimals, separator, exponent and special values, so for the same input the texts should be equal. For 1.5 with 15 decimals, the fixed form is "1.500000000000000" and the exponent form is "1.500000000000000E+00". The present lines produce both in 8 bits and compare them with nothing. The new lines require the UTF-16 result to have the same characters.

That comparison needs a conversion to 8 bits. WStrToStr is the obvious candidate, but it keeps only the low byte of each unit, so a faulty unit 0x0130 would turn into '0' and pass. The small helper Narrowed turns any unit above 0x7F into '?' instead, which no formatted number contains. For the combined "%.39f|%e|%g" format I check only that the wide length is below 512. The 379 characters worked out in the comment fit there just as they fit the 8-bit array.

The bounded date and time formatters get a test of their own, because they need calendar fields rather than a format or a double. It reuses kDatePatterns and kTimePatterns, whose unusual field lengths matter to a formatter too. Days run from 1 to 28, so every date exists, and the times stay in their normal ranges. The capacities from 1 to 24 lie on both sides of the pattern lengths, so results are cut off in some rounds and probably whole in others. Here I check the promise that the result is terminated within the capacity, for both widths, and do not assume a particular text for a pattern such as "DDD.MMMM.YYYYYY".

What these tests should pin down is therefore modest and firm: no read past a UTF-16 text, no write past a UTF-16 destination, a terminator inside the capacity whenever there is room for one, and a returned count that matches the stored text. The seeds are fixed, so a failing round returns on the next run. The extra calls roughly double the work of the printing loop, which seems acceptable for 30000 rounds. The two comments that describe the inputs are updated as well, since they would otherwise suggest that only one engine is under test.

@@ -1,7 +1,8 @@
 // Random and corpus inputs for the parsers of outside text (dates and times)
-// and the bounded printing, run under the address sanitizer: every text is
-// copied into a heap block of exactly its size, so a read past its end or a
-// write past a destination's capacity stops the test.
+// and the bounded printing, for 8-bit and for UTF-16 text, run under the
+// address sanitizer: every text is copied into a heap block of exactly its
+// size, so a read past its end or a write past a destination's capacity stops
+// the test.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     auto copy = std::make_unique<char16_t[]>(text.size() + 1);
     StrToWStr(copy.get(), text.size() + 1, text.c_str());
     return copy;
+}
+
+// The 8-bit form of a wide number, for comparing it with the narrow result. A unit above 0x7F
+// becomes '?', which no formatted number contains; keeping its low byte could hide a wrong unit.
+std::string Narrowed(const char16_t* text) {
+    std::string narrow;
+    for (const char16_t* unit = text; *unit != 0; ++unit) {
+        narrow += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -98,12 +109,16 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomText(random, 16);
         const auto exact = Exact(text);
+        const auto exactWide = ExactWide(text);
         std::uint16_t a, b, c, d;
         // Ten date patterns and seven time patterns are cycled by the same counter; i / 3 below
         // moves on only after three texts, so the calls giving days mostly see another pattern for
         // the same text.
         ParseDatePattern(exact.get(), kDatePatterns[i % std::size(kDatePatterns)], a, b, c);
         ParseTimePattern(exact.get(), kTimePatterns[i % std::size(kTimePatterns)], a, b, c, d);
+        // The same text and patterns again, in UTF-16 units.
+        ParseDatePatternW(exactWide.get(), kDatePatterns[i % std::size(kDatePatterns)], a, b, c);
+        ParseTimePatternW(exactWide.get(), kTimePatterns[i % std::size(kTimePatterns)], a, b, c, d);
         double days;
         ParseDateToDays(exact.get(), kDatePatterns[(i / 3) % std::size(kDatePatterns)], days);
         ParseTimeToDays(exact.get(), kTimePatterns[(i / 3) % std::size(kTimePatterns)], days);
@@ -111,7 +126,8 @@
 }
 
 // Joins random pieces into a format such as "ab%-7.3ldcd", passes an argument of the type that
-// format reads, and checks the returned count against the capacity and the text.
+// format reads to the 8-bit and to the UTF-16 engine, and checks each returned count against the
+// capacity and the text.
 TEST(Fuzz, BoundedPrintingStaysWithinTheCapacity) {
     static const char* const kFlags[] = {"", "-", "+", " ", "#", "0", "-0", "+#0"};
     // The last width does not fit 32 bits, so the parsing of the number is tested as well as the
@@ -120,6 +136,9 @@
     static const char* const kPrecisions[] = {"", ".", ".0", ".3", ".39", ".1000000"};
     static const char* const kSizes[] = {"", "h", "l", "ll", "L"};
     static const char kConversions[] = "diuoxXcqeEfgGsp%yS";
+    // Its terminator is two zero bytes, so the text ends inside the array whether it is read as
+    // 16-bit units or as bytes.
+    static const char16_t kWideText[] = u"\u00E9\u20ACxyz";
     std::mt19937 random(99);
     std::uniform_real_distribution<double> exponent(-320, 308);
     for (int i = 0; i < 30000; ++i) {
@@ -131,8 +150,10 @@
         const auto exactFormat = Exact(format);
         // Gives 0 to 69, so many outputs are cut off, some of them inside the conversion.
         const std::size_t capacity = random() % 70;
-        // Capacity 0 still gets a block of one byte, while StrPrintf is told 0.
+        // Capacity 0 still gets blocks of one character, while both engines are told 0.
         auto dest = std::make_unique<char[]>(capacity == 0 ? 1 : capacity);
+        const auto exactWideFormat = ExactWide(format);
+        auto wideDest = std::make_unique<char16_t[]>(capacity == 0 ? 1 : capacity);
         // Powers from 1e-320 to 1e308 reach subnormal values at the low end and stay finite at the
         // high end.
         const double value = (random() % 2 ? 1 : -1) * std::pow(10.0, exponent(random));
@@ -140,37 +161,79 @@
         // long long.
         const long long integer = static_cast<long long>(random()) << (random() % 32);
         const bool floating = std::strchr("eEfgG", conversion) != nullptr;
-        std::int32_t written;
+        const bool textual = conversion == 's' || conversion == 'S';
+        std::int32_t written = 0;
+        std::int32_t wideWritten = 0;
+        // Runs both engines on the same format and capacity. For a text conversion the wide one
+        // gets kWideText whatever the size, otherwise the same argument as the narrow one.
+        const auto print = [&](auto argument) {
+            written = StrPrintf(dest.get(), capacity, exactFormat.get(), argument);
+            wideWritten = textual ? WStrPrintf(wideDest.get(), capacity, exactWideFormat.get(), kWideText)
+                                  : WStrPrintf(wideDest.get(), capacity, exactWideFormat.get(), argument);
+        };
         // The order of these branches matters: a variadic call does no conversion to the type the
         // format expects, so the argument must be chosen as the formatter reads it. "ll" comes
         // first because it decides the type whatever letter follows.
         if (size == "ll") {
-            written = StrPrintf(dest.get(), capacity, exactFormat.get(), integer);  // ends after "ll" otherwise
+            print(integer);  // ends after "ll" otherwise
         } else if (conversion == 's') {
-            written = StrPrintf(dest.get(), capacity, exactFormat.get(), "abcdefghijklmnopqrstuvwxyz");
+            print("abcdefghijklmnopqrstuvwxyz");
         } else if (conversion == 'S') {
-            written = StrPrintf(dest.get(), capacity, exactFormat.get(), u"\u00E9\u20ACxyz");
+            print(kWideText);
         } else if (conversion == 'p') {
-            written = StrPrintf(dest.get(), capacity, exactFormat.get(), static_cast<void*>(dest.get()));
+            print(static_cast<void*>(dest.get()));
         } else if (floating && size == "L") {
-            written = StrPrintf(dest.get(), capacity, exactFormat.get(), static_cast<long double>(value));
+            print(static_cast<long double>(value));
         } else if (floating) {
-            written = StrPrintf(dest.get(), capacity, exactFormat.get(), value);
+            print(value);
         } else if (conversion == 'q' || size == "L") {
             // "q" alone and "L" before a letter that is not floating read 64 bits, so an int here
             // would be too short.
-            written = StrPrintf(dest.get(), capacity, exactFormat.get(), integer);
+            print(integer);
         } else {
             // Covers the integers with no size, "h" or one "l", and also %c. For "%%" and "%y" the
             // argument is surplus, which a variadic call allows.
-            written = StrPrintf(dest.get(), capacity, exactFormat.get(), static_cast<int>(integer));
+            print(static_cast<int>(integer));
         }
         // The count leaves out the terminator, so capacity 10 allows at most 9. With capacity 0
         // the only count allowed is 0.
-        ASSERT_LE(written, static_cast<std::int32_t>(capacity == 0 ? 0 : capacity - 1)) << format;
+        const auto longest = static_cast<std::int32_t>(capacity == 0 ? 0 : capacity - 1);
+        ASSERT_LE(written, longest) << format;
+        ASSERT_LE(wideWritten, longest) << format;
         if (capacity > 0 && conversion != 'c') {  // %c may print a NUL
             ASSERT_EQ(std::strlen(dest.get()), static_cast<std::size_t>(written)) << format;
+            ASSERT_EQ(WStrLen(wideDest.get()), static_cast<std::size_t>(wideWritten)) << format;
         }
+    }
+}
+
+// Valid dates and times with the patterns of the parsing test. The capacities run from 1 to 24, so
+// they lie on both sides of the pattern lengths.
+TEST(Fuzz, DateAndTimeFormattingFitsItsBound) {
+    std::mt19937 random(77);
+    for (int i = 0; i < 20000; ++i) {
+        const std::size_t capacity = 1 + random() % 24;
+        auto dest = std::make_unique<char[]>(capacity);
+        auto wideDest = std::make_unique<char16_t[]>(capacity);
+
+        const char* const datePattern = kDatePatterns[i % std::size(kDatePatterns)];
+        const auto year = static_cast<std::uint16_t>(1900 + random() % 200);
+        const auto month = static_cast<std::uint16_t>(1 + random() % 12);
+        const auto day = static_cast<std::uint16_t>(1 + random() % 28);  // exists in every month
+        FormatDatePattern(dest.get(), capacity, datePattern, year, month, day);
+        FormatDatePatternW(wideDest.get(), capacity, datePattern, year, month, day);
+        EXPECT_LT(std::strlen(dest.get()), capacity) << datePattern;
+        EXPECT_LT(WStrLen(wideDest.get()), capacity) << datePattern;
+
+        const char* const timePattern = kTimePatterns[i % std::size(kTimePatterns)];
+        const auto hour = static_cast<std::uint16_t>(random() % 24);
+        const auto minute = static_cast<std::uint16_t>(random() % 60);
+        const auto second = static_cast<std::uint16_t>(random() % 60);
+        const auto ms = static_cast<std::uint16_t>(random() % 1000);
+        FormatTimePattern(dest.get(), capacity, timePattern, hour, minute, second, ms);
+        FormatTimePatternW(wideDest.get(), capacity, timePattern, hour, minute, second, ms);
+        EXPECT_LT(std::strlen(dest.get()), capacity) << timePattern;
+        EXPECT_LT(WStrLen(wideDest.get()), capacity) << timePattern;
     }
 }
 
@@ -183,16 +246,28 @@
         // At least 1, so there is always room for the terminator.
         const std::size_t capacity = 1 + random() % 40;
         auto dest = std::make_unique<char[]>(capacity);
-        FormatDouble(dest.get(), capacity, value, static_cast<std::uint8_t>(random() % 20), ',',
-                     static_cast<int>(random() % 2));
+        auto wideDest = std::make_unique<char16_t[]>(capacity);
+        // Drawn before the calls, so that both widths get the same values.
+        const auto decimals = static_cast<std::uint8_t>(random() % 20);
+        const int exponent = static_cast<int>(random() % 2);
+        FormatDouble(dest.get(), capacity, value, decimals, ',', exponent);
+        FormatWDouble(wideDest.get(), capacity, value, decimals, u',', exponent);
         // A length below the capacity also shows that the terminator lies inside the block.
         EXPECT_LT(std::strlen(dest.get()), capacity);
+        EXPECT_LT(WStrLen(wideDest.get()), capacity);
         char big[512];
+        char16_t wideBig[512];
         FormatDouble(big, value, 15, '.', 0);  // the longest fixed result fits 512
+        FormatWDouble(wideBig, value, 15, u'.', 0);
+        EXPECT_EQ(Narrowed(wideBig), big);
         FormatDouble(big, value, 15, '.', 1);
+        FormatWDouble(wideBig, value, 15, u'.', 1);
+        EXPECT_EQ(Narrowed(wideBig), big);
         // The longest case still fits: 350 characters for %.39f of the largest negative double
         // (sign, 309 digits, point, 39 decimals), 14 for %e, 13 for %g and two bars make 379.
         StrPrintf(big, sizeof big, "%.39f|%e|%g", value, value, value);
         EXPECT_LT(std::strlen(big), sizeof big);
-    }
-}
+        WStrPrintf(wideBig, std::size(wideBig), u"%.39f|%e|%g", value, value, value);
+        EXPECT_LT(WStrLen(wideBig), std::size(wideBig));
+    }
+}
